The tests for an unusable source file cover too little. A source replaced by a folder is tried only with Read, a locked one only with Generate, and a deleted one not at all. No test checks that the window still works once the obstacle is gone, although that is what a user does next.

Please have Read and Generate both tried on a missing, a foldered and a locked source, with one error message naming the file each time and the earlier state kept. Also check that Read, Generate and Write succeed after the missing source, locked source and read-only output are put right.

The source test splits its two obstacles between two buttons. When source.txt has become a folder, it clicks `Command1`, which is Read, and takes one message. When source.txt has lost its permissions, it clicks `Command5`, which is Generate, and takes one message. Both buttons open the source file themselves, so there are four combinations of obstacle and button, and the test exercises two of them.

The two missing combinations could break without any test noticing. If Generate on a folder cleared the list, or showed two messages, the present lines would still pass, because they never click `Command5` while the folder is there. The same holds for Read on a file without permissions. The simplest obstacle, a source that was deleted after it was chosen, does not appear in this test either.

The second gap is what happens afterwards. The source test ends on `EXPECT_EQ(buttons(), "Read:on Filter:on Generate:on Sort:off Write:off")`, and the output test ends on its own button check. An enabled button is only a promise. A window that remembered the failure and kept refusing would satisfy both endings, and that would annoy a user who has just fixed the file and clicks again.

With three obstacles and two buttons, the sequence of click, take messages, check the count and check the path would be written out many times. I therefore turn `Hostile` from an alias of `WindowTest` into a small class derived from it, with one helper, `failure`. It clicks a button, expects exactly one message, checks its title and path, and returns the prompt. The shared fixture could hold this helper too, but only these tests need it, so it belongs here.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count and then returns an empty `QString` when the count is not 1, so it never indexes an empty vector. No strictness is lost: the count failure is already recorded, and the reason check on an empty prompt fails as well. Each failure text includes the button name or the prompt, which matters once the checks run inside a loop.

The title check is new for source failures. The present lines look only at the prompt there, while the window's error messages share the title 错勒. Checking it in the helper also confirms that the message is an error and not some other notice that happens to mention the path. For the locked file the path check is new as well, since today only the reason text is compared.

The `Unprivileged` guard needs care. It makes a test running as root act as another user, so that a file without permission bits really cannot be opened. I keep it inside the locked loop and do not put it in `failure`. The temporary folder probably belongs to root in such a run, so the other user might not get into it at all, and the folder case would then report a permission problem in place of 这是一个文件夹. The guard is created and destroyed on each pass, so permissions are restored to the file only after the test is root again.

For the deleted source I check less about the wording. The folder and permission reasons are known texts, but I have no established text for a missing file, so the new test requires one message with the right title and path and leaves the reason open. It also checks that the failed clicks do not create source.txt, that the list is still `#kept`, that the set box is empty and that the buttons are unchanged. Then it writes `#back` to the file, clicks Read and looks for that line in the list.

The locked case gives a concrete example of the recovery check. The file holds `#other` and the marker is `#`. Under the present lines, the test stops with the set box empty and the buttons at `Sort:off Write:off`. Under the new lines, the permissions come back, Generate is clicked once more, and the box must contain `other`. Those five letters are all different, so collecting distinct characters in order of first occurrence leaves them side by side. The buttons must then read `Filter:off Generate:off Sort:on Write:on`, the state the output test already expects after a Generate.

The output test gets the same kind of ending. END.txt holds `old\r\n` after two refused writes, and that is where the test stops today. With write access restored, a third click on `Command8` must leave a file that no longer contains `old` and does contain `b`, one of the letters in the source line `ab`. I do not compare the whole file, because its exact layout is not the subject of this test. The `<missing>` text that `readFile` returns for an unreadable file has no `b`, so a vanished END.txt fails too.

A successful write may or may not show a message, and I do not want this test to decide that. It takes whatever was recorded and requires only that no title is 错勒. Taking the messages is necessary in any case, because the fixture's destructor fails a test that leaves one unchecked. After the recovered Read and Generate I take nothing, so an unexpected message there fails the test through that same destructor.

All of this stays in test code, and no existing expectation becomes weaker. The opening comment needs to mention the missing source and the retries, and the remark about the failed Generate has to cover both buttons, since it would otherwise describe only part of what comes before it. The new expectations still have to be run both as root and as an ordinary user, because the locked case takes a different route in each.

@@ -1,6 +1,7 @@
 /*
  * Drives the window with inputs that are hard to handle: a single huge line, a source file that
- * becomes a folder or loses its permissions, and an output file or folder that cannot be written.
+ * goes missing, becomes a folder or loses its permissions, and an output file or folder that
+ * cannot be written. The source and output tests also try again once the obstacle is gone.
  * Each test works through the WindowTest fixture and its scripted dialog. It reads the window
  * state back through the fixture's helpers and takes every recorded message, because the fixture's
  * destructor fails any test that leaves a message unchecked.
@@ -14,7 +15,21 @@
 namespace charlib::testing {
 namespace {
 
-using Hostile = WindowTest;
+class Hostile : public WindowTest {
+protected:
+    // Clicks a button that has to fail on `path`: exactly one error message, naming the path.
+    // Returns its prompt, so that the test can check the reason as well.
+    QString failure(const char* button, const QString& path)
+    {
+        click(button);
+        const Messages shown = takeMessages();
+        EXPECT_EQ(shown.size(), 1u) << button;
+        if (shown.size() != 1) return {};
+        EXPECT_EQ(shown[0].title, QStringLiteral("错勒")) << button;
+        EXPECT_TRUE(shown[0].prompt.contains(path)) << button << ": " << shown[0].prompt.toStdString();
+        return shown[0].prompt;
+    }
+};
 
 TEST_F(Hostile, AHugeLineShowsShortenedButFilterAndGenerateSeeAllOfIt)
 {
@@ -50,6 +65,25 @@
     EXPECT_EQ(text("Label7"), QStringLiteral("生成文件预览：                共计4个字符"));
 }
 
+TEST_F(Hostile, AMissingSourceIsReportedAndReadOnceItIsBack)
+{
+    readLines({"#kept"}, QStringLiteral("#"));
+    const QString source = file(QStringLiteral("source.txt"));
+    ASSERT_TRUE(QFile::remove(source));
+    // Read, then Generate.
+    for (const char* button : {"Command1", "Command5"})
+        failure(button, source);
+    EXPECT_FALSE(QFile::exists(source)) << "a failed click created the source";
+    EXPECT_EQ(items(), QStringList{"#kept"});
+    EXPECT_EQ(text4(), QString());
+    EXPECT_EQ(buttons(), "Read:on Filter:on Generate:on Sort:off Write:off");
+
+    // The path is still the accepted one, so Read works without another Browse.
+    writeFile(QStringLiteral("source.txt"), "#back\r\n");
+    click("Command1");
+    EXPECT_TRUE(items().contains(QStringLiteral("#back")));
+}
+
 TEST_F(Hostile, ASourceReplacedByAFolderOrLockedIsReportedAndChangesNothing)
 {
     // The first read succeeds, so there is a list to protect before the source is replaced.
@@ -57,30 +91,34 @@
     const QString source = file(QStringLiteral("source.txt"));
     ASSERT_TRUE(QFile::remove(source));
     ASSERT_TRUE(QDir().mkpath(source));
-    click("Command1");
-    Messages shown = takeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].prompt.contains(source)) << shown[0].prompt.toStdString();
-    // The message carries the reason text that system_reason gives for EISDIR.
-    EXPECT_TRUE(shown[0].prompt.contains(QStringLiteral("这是一个文件夹"))) << shown[0].prompt.toStdString();
+    // Read and Generate both open the source. The message carries the reason text that
+    // system_reason gives for EISDIR.
+    for (const char* button : {"Command1", "Command5"}) {
+        const QString prompt = failure(button, source);
+        EXPECT_TRUE(prompt.contains(QStringLiteral("这是一个文件夹"))) << button << ": " << prompt.toStdString();
+    }
 
     ASSERT_TRUE(QDir(source).removeRecursively());
     writeFile(QStringLiteral("source.txt"), "#other\r\n");
     // Empty permissions take every access bit off the file, so opening it should fail with the
     // permission reason.
     ASSERT_TRUE(QFile::setPermissions(source, {}));
-    {
+    for (const char* button : {"Command1", "Command5"}) {
         Unprivileged nobody;
-        click("Command5");
+        const QString prompt = failure(button, source);
+        EXPECT_TRUE(prompt.contains(QStringLiteral("没有访问权限"))) << button << ": " << prompt.toStdString();
     }
-    shown = takeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].prompt.contains(QStringLiteral("没有访问权限"))) << shown[0].prompt.toStdString();
-    // The failed Generate leaves the list, the set box and the button states from the earlier read
-    // untouched.
+    // The failed Reads and Generates leave the list, the set box and the button states from the
+    // earlier read untouched.
     EXPECT_EQ(items(), QStringList{"#kept"});
     EXPECT_EQ(text4(), QString());
     EXPECT_EQ(buttons(), "Read:on Filter:on Generate:on Sort:off Write:off");
+
+    // Once the file can be read again, the next Generate goes through.
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+    click("Command5");
+    EXPECT_TRUE(text4().contains(QStringLiteral("other"))) << text4().toStdString();
+    EXPECT_EQ(buttons(), "Read:on Filter:off Generate:off Sort:on Write:on");
 }
 
 TEST_F(Hostile, AReadOnlyEndTxtOrFolderIsReportedAndKept)
@@ -109,6 +147,14 @@
     // leftover temporary file.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a temporary file was left";
     EXPECT_EQ(buttons(), "Read:on Filter:off Generate:off Sort:on Write:on");
+
+    // Write access to END.txt and the folder is back, so the same click now replaces the old text.
+    click("Command8");
+    for (const Message& message : takeMessages())
+        EXPECT_NE(message.title, QStringLiteral("错勒")) << message.prompt.toStdString();
+    const std::string written = readFile(end);
+    EXPECT_EQ(written.find("old"), std::string::npos) << written;
+    EXPECT_NE(written.find('b'), std::string::npos) << written;
 }
 
 }  // namespace
